When the corpus run that collects key evidence for the weight fit fails, it reports only how many pieces failed, not which ones or why. Trying again after a repair means analysing the whole corpus once more. Please have the run name each failed piece with its reason, and let KEYWISE_KEY_CORPUS_PIECES limit it to the pieces whose manifest file names match comma-separated wildcards. Unset or blank keeps today's full run; a selection that matches no piece should fail. Since this test is normally skipped, choosing and writing pieces should also be checked without a corpus folder.

The corpus test hands manifest indices to several threads through next, and each thread either writes an evidence file or increments failures. At the end, EXPECT_EQ compares failures.load() with 0. The count is correct, but it is all that survives: a missing file, an unreadable one, unusable evidence and a failed write all end in the same ++failures.

Take a manifest of three pieces, c-major.wav, a-minor.wav and a-minor-slow.wav, where a-minor.wav is missing from the folder. Today createReaderFor gives no reader, failures becomes 1, and the expectation says that 1 is not 0. Whoever runs it has to compare the folder with the manifest to find the piece. With my change the count is still 1, and the message adds "a-minor.wav: audio file not found".

The second need follows from the first. Once the piece is known and repaired, the loop still runs from index 0 to manifest.size(), so the other two pieces are analysed again. Setting KEYWISE_KEY_CORPUS_PIECES to a-minor.wav reduces that run to one piece. Setting it to a-minor* takes a-minor.wav and a-minor-slow.wav.

I match against the file text of the manifest because the failure message prints the same text, so a name can be copied from the report into the variable. Wildcards cost nothing extra, since juce::String already has matchesWildcard, and I ignore case there. The pattern has to cover the whole name, so a-minor.wav does not also pick a-minor-slow.wav.

An alternative is to skip pieces whose evidence file already exists. I decide against it, because an existing file says nothing about whether the key pass has changed since it was written, and a fit could then silently mix old and new evidence. An explicit selection leaves that decision with the person who starts the run.

For the reasons, I replace the atomic counter with a vector of texts, one per chosen piece, empty where the piece went well. A thread writes only the element whose index it received from next++, and the vector is never resized while threads run, so no mutex is needed. The report is built after the joins and therefore follows manifest order, whichever thread finishes first. A list shared by the threads would need a lock and would come out in a different order each time.

The existing rule that all workers must be joined before failures is read matters as much as before, because the texts are ordinary strings and not atomics. I keep the name failures, so the comment above the joins stays true. The final check remains an EXPECT, so bin-weights.json is still written after a failed piece. It is also written in full for a limited run, since it is computed from the bank and the profiles and not from the pieces.

A mistyped selection needs care. If it matched nothing, the loop would do no work, failures would be empty and the test would pass, which looks like success. I therefore assert that a non-blank selection finds at least one file, and the message repeats the patterns. An empty manifest without a selection passes as it does today.

Blank entries must not change the meaning either. I trim the patterns and drop the empty ones, and no remaining pattern means every piece. The files come out in manifest order and each entry at most once, because I walk the manifest and ask whether any pattern matches. Walking the patterns instead would add a-minor.wav twice for "a-minor.wav, a-*", and two threads could then write the same evidence file.

The test is skipped without a folder, so anything I leave inside it would go unchecked in a normal run. For that reason the choice of files and the handling of one piece become two helpers in the anonymous namespace, which the corpus test and two new tests share. The piece helper returns an empty text on success and otherwise the reason, which is the form the vector stores.

The piece check needs a real audio file. The function that feeds rendered audio to the key pass already writes a WAV into a MemoryBlock, so I separate that part as makeWav and let both uses share it. If the writer cannot be made, makeWav returns an empty block. No WAV reader can be made from an empty block, so collectKeyEvidence still ends with empty evidence, as it does with the early return today.

The successful case uses the C F G C progression, written to a temporary folder. I read the evidence file back through fromJson and expect C major from estimateKey. That pins down more than the existence of a file: it shows that what the fit reads is a complete evidence document. The progression lasts 16 seconds, because four chords of one second are repeated four times.

Three failures are easy to produce on any platform: a path with no file, a .wav that holds plain text, and a silent WAV. Silence should give unusable evidence, because a silent block adds neither values nor duration, and isValid demands a positive duration for both halves. For each of the three I expect the exact reason and no evidence file. I leave the failed write out of the table, since provoking one depends on the file system and the rights of the user.

The selection check is a small table over the three names above: no pattern, only blanks, an exact name, a wildcard, overlapping patterns, patterns in another order and case, and a name that is not there. The temporary folder gets a fresh Uuid in its name, so parallel runs do not collide, and a destructor deletes it even when an ASSERT leaves the test early.

@@ -5,7 +5,8 @@
  * then scored for scope 0 (whole), 1 (start) or 2 (end) under a loudness profile.
  * evaluateKeyProfile is held against those direct estimates for each model. Evidence that cannot
  * be used has to give an empty result and not a guess. One test writes files for fitting the table
- * and is skipped unless an environment variable names a folder.
+ * and is skipped unless an environment variable names a folder; how it chooses its pieces and what
+ * it does with one of them is checked without that folder.
  */
 #include "KeywiseDetectionResult.h"
 #include "KeywiseDetector.h"
@@ -55,10 +56,8 @@
     return result.keyAnalysis;
 }
 
-// Sends rendered audio through a WAV in memory, so that it enters the key pass through a reader
-// just as a file does. If the writer or the reader cannot be made, the evidence comes back empty
-// and isValid in the tests reports it.
-Evidence collectKeyEvidence (const juce::AudioBuffer<float>& audio, double sampleRate)
+// The bytes of a 32-bit WAV file holding the audio; an empty block if the writer cannot be made.
+juce::MemoryBlock makeWav (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::MemoryBlock wav;
     {
@@ -76,6 +75,16 @@
         // its real length. Reading must not begin before that.
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
+
+    return wav;
+}
+
+// Sends rendered audio through a WAV in memory, so that it enters the key pass through a reader
+// just as a file does. If the writer or the reader cannot be made, the evidence comes back empty
+// and isValid in the tests reports it.
+Evidence collectKeyEvidence (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto wav = makeWav (audio, sampleRate);
 
     // The input stream does not copy the data, so the memory block must outlive the reader; it
     // does, being declared first. The last argument deletes the stream if no reader can be made.
@@ -127,6 +136,49 @@
     }
 
     return audio;
+}
+
+// The "file" texts of a corpus manifest that match one of the comma-separated wildcards, case
+// ignored; all of them when there is no wildcard. They keep the manifest's order, and a piece that
+// several wildcards match is still taken once.
+juce::StringArray selectCorpusFiles (const juce::var& manifest, const juce::String& patterns)
+{
+    auto wildcards = juce::StringArray::fromTokens (patterns, ",", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    juce::StringArray files;
+
+    for (int index = 0; index < manifest.size(); ++index)
+    {
+        const auto file = manifest[index]["file"].toString();
+        const auto matches = [&file] (const juce::String& wildcard) { return file.matchesWildcard (wildcard, true); };
+
+        if (wildcards.isEmpty() || std::any_of (wildcards.begin(), wildcards.end(), matches))
+            files.add (file);
+    }
+
+    return files;
+}
+
+// Writes the key evidence of one audio file beside it, as <piece>.evidence.json. Returns the empty
+// text when that worked and otherwise the reason why not; unusable evidence is not written.
+juce::String writeCorpusEvidence (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return file.existsAsFile() ? "audio file not readable" : "audio file not found";
+
+    const auto evidence = collectKeyEvidence (*reader);
+
+    if (! evidence.isValid())
+        return "no usable key evidence";
+
+    if (! file.withFileExtension ("evidence.json").replaceWithText (PluginJson::toString (evidence.toJson(), true)))
+        return "evidence file not written";
+
+    return {};
 }
 
 Evidence makeOctaveDistributedEvidence()
@@ -404,7 +456,9 @@
 // key evidence of every piece of its manifest.json (<piece>.evidence.json) and the contour weight of
 // every bin under every key profile (bin-weights.json), from which tools/fit-linear-key-model fits
 // the weight table. KEYWISE_KEY_CORPUS_JOBS sets how many pieces are analysed at once (default: one
-// per core).
+// per core). KEYWISE_KEY_CORPUS_PIECES limits the analysis to the pieces whose "file" in the manifest
+// matches one of its comma-separated wildcards (default: every piece); the bin weights are written
+// either way. Pieces that fail are listed with the reason, under the name this variable takes.
 TEST (KeywiseLinearKeyModelTest, CorpusEvidenceForTheFit)
 {
     const auto folderPath = juce::SystemStats::getEnvironmentVariable ("KEYWISE_KEY_CORPUS", {});
@@ -416,33 +470,24 @@
     const auto manifest = juce::JSON::parse (folder.getChildFile ("manifest.json"));
     ASSERT_TRUE (manifest.isArray());
 
-    // The workers share these two counters. Each next++ hands out an index once, so no piece is
-    // analysed twice, and a worker stops when its index reaches the size of the manifest.
-    std::atomic<int> next { 0 }, failures { 0 };
+    const auto patterns = juce::SystemStats::getEnvironmentVariable ("KEYWISE_KEY_CORPUS_PIECES", {});
+    const auto files = selectCorpusFiles (manifest, patterns);
+    // A mistyped selection would otherwise analyse nothing and pass.
+    ASSERT_TRUE (patterns.trim().isEmpty() || ! files.isEmpty()) << "no piece of the manifest matches " << patterns;
+
+    // The workers share this counter. Each next++ hands out an index once, so no piece is analysed
+    // twice, and a worker stops when its index reaches the number of chosen pieces.
+    std::atomic<int> next { 0 };
+    // One text per chosen piece, empty where all went well. A worker writes only to the index it
+    // was handed, so the texts need no lock.
+    std::vector<juce::String> failures ((size_t) files.size());
     const auto analyse = [&] {
         // Each worker has its own format manager, so none of them needs a lock for making readers.
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
-        for (int index = next++; index < manifest.size(); index = next++)
-        {
-            const auto file = folder.getChildFile (manifest[index]["file"].toString());
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-            if (reader == nullptr)
-            {
-                ++failures;
-                continue;
-            }
-
-            const auto evidence = collectKeyEvidence (*reader);
-
-            // Invalid evidence is not written at all, since the second half of the condition is
-            // then skipped. A file that could not be written counts as a failure just the same.
-            if (! evidence.isValid()
-                || ! file.withFileExtension ("evidence.json").replaceWithText (PluginJson::toString (evidence.toJson(), true)))
-                ++failures;
-        }
+        for (int index = next++; index < files.size(); index = next++)
+            failures[(size_t) index] = writeCorpusEvidence (formats, folder.getChildFile (files[index]));
     };
 
     const auto jobs = juce::SystemStats::getEnvironmentVariable ("KEYWISE_KEY_CORPUS_JOBS", {}).getIntValue();
@@ -459,8 +504,14 @@
     for (auto& worker : workers)
         worker.join();
 
+    juce::StringArray failedPieces;
+
+    for (int index = 0; index < files.size(); ++index)
+        if (failures[(size_t) index].isNotEmpty())
+            failedPieces.add (files[index] + ": " + failures[(size_t) index]);
+
     // An EXPECT, so the bin weights below are still written when some pieces failed.
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failedPieces.size(), 0) << failedPieces.joinIntoString ("\n");
 
     const KeywiseDetectionOptions options;
     const KeywiseQuadratureFilterBank bank (44100.0, options);
@@ -481,6 +532,83 @@
     }
 
     EXPECT_TRUE (folder.getChildFile ("bin-weights.json").replaceWithText (PluginJson::toString (juce::var (profiles), true)));
+}
+
+TEST (KeywiseLinearKeyModelTest, CorpusPiecesAreChosenByTheirManifestNames)
+{
+    const auto manifest = juce::JSON::parse (
+        juce::String (R"([{ "file": "c-major.wav" }, { "file": "a-minor.wav" }, { "file": "a-minor-slow.wav" }])"));
+    ASSERT_TRUE (manifest.isArray());
+
+    struct Case
+    {
+        const char* patterns;
+        const char* files;
+    };
+
+    const Case cases[] {
+        { "", "c-major.wav,a-minor.wav,a-minor-slow.wav" },
+        { " , ", "c-major.wav,a-minor.wav,a-minor-slow.wav" },
+        // A pattern covers the whole name, so the slow piece is not taken along.
+        { "a-minor.wav", "a-minor.wav" },
+        { "a-minor*", "a-minor.wav,a-minor-slow.wav" },
+        { "a-minor.wav, a-*", "a-minor.wav,a-minor-slow.wav" },
+        { "a-minor.wav, C-MAJOR.wav", "c-major.wav,a-minor.wav" },
+        { "d-dorian.wav", "" },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.patterns);
+        EXPECT_EQ (selectCorpusFiles (manifest, row.patterns).joinIntoString (","), row.files);
+    }
+}
+
+TEST (KeywiseLinearKeyModelTest, CorpusPieceIsWrittenOrItsFailureExplained)
+{
+    // Deleted with everything in it, also when an ASSERT ends the test early.
+    struct TemporaryFolder
+    {
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("keywise-key-corpus-" + juce::Uuid().toString());
+    };
+
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const auto piece = folder.getChildFile ("c-major.wav");
+    const auto wav = makeWav (renderProgression ({ { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } }, 4, 44100.0), 44100.0);
+    ASSERT_TRUE (piece.replaceWithData (wav.getData(), wav.getSize()));
+    EXPECT_EQ (writeCorpusEvidence (formats, piece), "");
+
+    // The file must hold complete evidence, from which the key can be estimated again.
+    Evidence restored;
+    juce::String error;
+    ASSERT_TRUE (restored.fromJson (juce::JSON::parse (folder.getChildFile ("c-major.evidence.json")), error)) << error;
+    EXPECT_EQ (restored.estimateKey (0, flatProfile, true, true).keyText, "C major");
+
+    // Silent blocks add no analysed time, so four seconds of silence leave both halves unusable.
+    juce::AudioBuffer<float> silence (1, 4 * 44100);
+    silence.clear();
+    const auto silentWav = makeWav (silence, 44100.0);
+    ASSERT_TRUE (folder.getChildFile ("silent.wav").replaceWithData (silentWav.getData(), silentWav.getSize()));
+    ASSERT_TRUE (folder.getChildFile ("text.wav").replaceWithText ("not audio"));
+
+    for (const auto& [name, reason] : { std::pair { "silent.wav", "no usable key evidence" },
+                                        std::pair { "text.wav", "audio file not readable" },
+                                        std::pair { "missing.wav", "audio file not found" } })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        EXPECT_EQ (writeCorpusEvidence (formats, file), reason);
+        EXPECT_FALSE (file.withFileExtension ("evidence.json").exists());
+    }
 }
 
 TEST (KeywiseKeyProfileResultTest, ModalModelReturnsTheStoredResultUnchanged)
